`loadGraph` handles dense and sparse graphs inside one strip loop. It asks which kind it has once before the loop and again for every strip, keeps the sparse index at function scope even when it stays empty, and spells out the same block write twice. A change to how strips are sized or written therefore has to be made in two branches that can drift apart. Please give the strip handling one home and separate the two fills. Cell contents and the single reported write must stay as they are; only a load that runs out of memory while indexing may now report no write.

Today `loadGraph` does three jobs in one body. It owns the strip buffer and the bulk write, it builds an index over the edges when the graph is sparse, and it walks the columns in steps of `kStrip`, filling the buffer in one of two unrelated ways. Both fills end with the same `writeBlock` call, arguments included. The sparse branch makes its own call and then uses `continue` to jump over the dense code.

The cause is that the loop is outermost and the choice between the two kinds of graph sits inside it, although `g.dense()` cannot change during a load. That is why `start` and `byColumn` are declared before the first test of `g.dense()`: they have to outlive the block that builds them, so that the second test, inside the loop, can use them. For a dense graph they are two empty vectors that a reader still has to account for.

I want to turn this inside out. A small function template, `writeStrips`, takes the table, the vertex count and a callable. It allocates the strip, opens the `Table::Bulk`, steps `c0` through the columns, computes `w`, lets the callable fill the strip and makes the one `writeBlock` call. `loadGraph` then decides once: a sparse graph builds its index, passes a sparse fill and returns, and a dense graph passes a dense fill.

The smallest alternative is an `else` around the dense code with a single write after it. That removes the repeated call, but it keeps the test in the loop and the index vectors at function scope, and it pushes the dense loops one level deeper. Two separate functions, each with its own strip loop, would go the other way and repeat the stepping as well as the write. A callable avoids both problems, and a template parameter fits better than `std::function` here, because the callable is only ever a lambda written at the call.

One property of the buffer needs stating where the buffer now lives: it is reused and not emptied between strips. The sparse fill writes only cells that have an edge, so it must keep its `std::fill` to `kEmpty` at the start. The dense fill sets every cell of its columns, the diagonal included, so it needs no clearing. I could clear inside `writeStrips`, but then a dense load would write the whole buffer twice, so I leave this to the fill and say so in the comment on the template.

Take a sparse graph with `n` = 100. The present loop runs with `c0` = 1 and `w` = 64, then with `c0` = 65 and `w` = 36, testing `g.dense()` each time and reaching the `writeBlock` call in the sparse branch. With `writeStrips` the same two pairs of `c0` and `w` go to the fill, and the same two blocks of 100 rows are written. For a dense graph of that size the pairs are identical, and only the fill differs.

For a single cell, take `n` = 3 and one edge between 1 and 2 with weight 5. The index gives column 1 the row 2, so the code lands at `strip[0 * 3 + 2 - 1]`, which is `strip[1]`, and the other end lands at `strip[3]`. Both receive `codeOf(5)`, which is the code 6, since `codeOfInt` adds one. The sparse fill keeps that arithmetic and the layout of the strip, so both positions and both codes come out the same.

The order of preparation does shift. At present the strip is allocated, then the bulk write opens, then the index is built. Afterwards the index comes first, then the strip, then the bulk write. `Bulk` reports its write even when it ends by an exception, so today running out of memory while indexing reports a write that changed no cell. With the new order that failure reports nothing, which is the more accurate outcome. A successful load still opens exactly one `Bulk`, and so does `n` = 0, where the loop does not run at all.

Nothing changes for callers. The signature of `loadGraph` and its size assertion stay, and the command output, the weights file export and the shell's data transfer all call it with a table and a graph as before. `writeStrips` goes into an unnamed namespace, so no other file can come to depend on it and no header has to declare it.

A test should load the same edges once as a dense and once as a sparse graph and compare every cell of the block. The useful vertex counts are those around the strip width: 64, 65 and something like 130, so that there is a full strip, a last strip of one column and a third strip. The sparse case should have an edge in the first strip whose position in the second is empty, because that is what a lost clearing step would show. Counting reported writes for a table with an owner would pin down the single signal.

@@ -12,38 +12,47 @@
 
 namespace velorn {
 
+namespace {
+
+// Writes the input block of n vertices under one bulk write, a strip of up to 64 columns at a time:
+// fill(c0, w, strip) sets the codes of columns c0 .. c0 + w - 1, then the strip goes to the store.
+// Cell (c0 + k, r) sits at k * n + r - 1: columns lie end to end, without the header row.
+// The strip is reused as it is, so a fill that skips cells must empty them first.
+template <class Fill>
+void writeStrips(Table& input, int32_t n, Fill&& fill)
+{
+    constexpr int32_t kStrip = CellStore::kTileSide;
+    std::vector<CellCode> strip(static_cast<size_t>(kStrip) * static_cast<size_t>(n));
+    Table::Bulk bulk(input);
+    for (int32_t c0 = 1; c0 <= n; c0 += kStrip) {
+        const int32_t w = std::min(kStrip, n - c0 + 1);
+        fill(c0, w, strip);
+        bulk.cells().writeBlock(c0, 1, w, n, strip.data(), static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 void loadGraph(Table& input, const Graph& g)
 {
     assert(input.colCount() > g.n && input.rowCount() > g.n);
     const int32_t n = g.n;
-    // A strip of 64 columns at a time. Dense: filled so that the pair list
-    // is read in its own order (above the diagonal down each column, below
-    // it along each row). Sparse: each column's edges, both ends, found
-    // through a count-sorted index.
-    constexpr int32_t kStrip = CellStore::kTileSide;
-    // Cell (c0 + k, r) sits at k * n + r - 1: columns lie end to end, without the header row.
-    std::vector<CellCode> strip(static_cast<size_t>(kStrip) * static_cast<size_t>(n));
     auto codeOf = [](uint16_t w) { return w ? CellStore::codeOfInt(w) : CellStore::kEmpty; };
-    Table::Bulk bulk(input);
-    std::vector<uint32_t> start;
-    std::vector<std::pair<uint16_t, uint16_t>> byColumn;  // (row, weight)
     if (!g.dense()) {
-        start.assign(static_cast<size_t>(n) + 2, 0);
+        // Each column's edges, both ends, are found through a count-sorted index.
+        std::vector<uint32_t> start(static_cast<size_t>(n) + 2, 0);
         for (const GraphEdge& e : g.edges) ++start[e.a + 1], ++start[e.b + 1];
         // The running sum turns counts into bounds: column c owns start[c] up to, not including,
         // start[c + 1]. With n = 3 and edges 1-2 and 1-3, start ends as 0, 0, 2, 3, 4, so column 1
         // owns entries 0 and 1.
         for (int32_t c = 1; c <= n + 1; ++c) start[static_cast<size_t>(c)] += start[static_cast<size_t>(c - 1)];
-        byColumn.resize(g.edges.size() * 2);
+        std::vector<std::pair<uint16_t, uint16_t>> byColumn(g.edges.size() * 2);  // (row, weight)
         std::vector<uint32_t> next(start.begin(), start.end() - 1);
         for (const GraphEdge& e : g.edges) {
             byColumn[next[e.b]++] = {e.a, e.w};
             byColumn[next[e.a]++] = {e.b, e.w};
         }
-    }
-    for (int32_t c0 = 1; c0 <= n; c0 += kStrip) {
-        const int32_t w = std::min(kStrip, n - c0 + 1);
-        if (!g.dense()) {
+        writeStrips(input, n, [&](int32_t c0, int32_t w, std::vector<CellCode>& strip) {
             // The strip still holds the previous columns, and only cells with an edge are written
             // below, so it must be emptied first.
             std::fill(strip.begin(), strip.begin() + static_cast<ptrdiff_t>(w) * n, CellStore::kEmpty);
@@ -52,9 +61,12 @@
                 for (uint32_t i = start[static_cast<size_t>(c)]; i < start[static_cast<size_t>(c) + 1]; ++i)
                     strip[static_cast<size_t>(k) * n + byColumn[i].first - 1] = codeOf(byColumn[i].second);
             }
-            bulk.cells().writeBlock(c0, 1, w, n, strip.data(), static_cast<size_t>(n));
-            continue;
-        }
+        });
+        return;
+    }
+    // Filled so that the pair list is read in its own order: above the
+    // diagonal down each column, below it along each row.
+    writeStrips(input, n, [&](int32_t c0, int32_t w, std::vector<CellCode>& strip) {
         for (int32_t k = 0; k < w; ++k) {
             const int32_t c = c0 + k;
             CellCode* col = &strip[static_cast<size_t>(k) * n];
@@ -71,8 +83,7 @@
             for (int32_t k = 0; k < w && c0 + k < r; ++k)
                 strip[static_cast<size_t>(k) * n + static_cast<size_t>(r - 1)] = codeOf(along[c0 + k - 1]);
         }
-        bulk.cells().writeBlock(c0, 1, w, n, strip.data(), static_cast<size_t>(n));
-    }
+    });
 }
 
 bool holdsWeights(const Table& input, int32_t n)
